When a run finds many removed or type-changed paths, the confirmation prompt quotes only the first few and stops without saying so. It should state how many paths it leaves out, split into removed and type-changed, so the user knows what they are agreeing to.

`detectChanges` counts each baseline path that is gone or has a different type in `c.removed`, but quotes a path into `c.sample` only while the sample is smaller than `kRemovedSample`. The prompt then prints the total followed by the joined sample and "Record changes?". Once the total passes the limit, the list looks complete unless the user counts its lines against the number above it. Even a careful user cannot tell whether the remaining paths are deletions or type changes, and that matters when deciding whether to record them.

The callback already knows the difference, because `missing` is true only when the path has no entry in the new snapshot. I therefore count the paths that do not fit in the sample there, in two counters on `RunChanges`, and let the prompt add one closing line to the list. Raising `kRemovedSample` would only move the cut-off and make a large prompt harder to read. Labelling every quoted path would alter the prompt for small changes too, where the list is already complete. I keep that short prompt exactly as it is, since scripts or tests may depend on its text.

Take `kRemovedSample` plus three affected paths, where the last three visited are two missing paths and one that changed type. Today the prompt gives the full total, the quoted sample and then the question. With the change, the line "... and 3 more (2 removed, 1 type-changed)" appears between the sample and the question. With a single removed path, both counters stay at zero and the text is the same as today.

The boundary is the case to pin down. Exactly `kRemovedSample` paths must produce no extra line, and one more must produce "... and 1 more" with the correct kind. A test should also mix both kinds beyond the limit and check that the leading total still covers every affected path. The new counters feed only the message, so `c.changed` and `DeletionsMember` are set as before, and a run without a `Confirm` callback still fails with `ErrConfirmationRequired`.

@@ -47,6 +47,10 @@
   // Baseline paths now absent or of a different type.
   std::int64_t removed = 0;
   std::vector<std::string> sample;  // quoted paths
+  // The part of removed that did not fit in the sample: paths now absent, and paths of a
+  // different type.
+  std::int64_t unlistedAbsent = 0;
+  std::int64_t unlistedRetyped = 0;
 };
 
 }  // namespace
@@ -242,7 +246,10 @@
       return base::ok();
     }
     ++c.removed;
-    if (c.sample.size() < kRemovedSample) c.sample.push_back(base::quote(p.Path));
+    if (c.sample.size() < kRemovedSample)
+      c.sample.push_back(base::quote(p.Path));
+    else
+      ++(missing ? c.unlistedAbsent : c.unlistedRetyped);
     c.changed = true;
     // Only a real removal, not a type change, marks the snapshot as carrying a deletions member.
     if (missing) snap.DeletionsMember = std::string(archive::kDeletionsMember);
@@ -333,8 +340,13 @@
     // Removals need an answer: with no Confirm callback the run stops with
     // ErrConfirmationRequired, which RecordResult leaves unrecorded.
     if (!options.Confirm) return fail(ErrConfirmationRequired);
+    std::string listing = base::join(changes.sample, "\n");
+    // A cut-off list says so, and tells deletions from type changes among the paths left out.
+    if (const std::int64_t more = changes.unlistedAbsent + changes.unlistedRetyped; more > 0)
+      listing += base::Sprintf("\n... and %d more (%d removed, %d type-changed)", more,
+                               changes.unlistedAbsent, changes.unlistedRetyped);
     TRY(options.Confirm(ctx, base::Sprintf("%d removed or type-changed paths:\n%s\nRecord changes?",
-                                           changes.removed, base::join(changes.sample, "\n"))));
+                                           changes.removed, listing)));
   }
   // With nothing changed the sources are still checked, an empty snapshot is returned, and the
   // guard discards the pending catalog because archiveComplete is false.
